The run output tests check each machine format in just one speed unit: JSON and JSON Lines when Mbit is asked for, CSV and TSV when Mbyte is. A unit that leaked into the JSON output would go unnoticed. Please cover both units for all four machine formats, and make a mismatch say which unit was asked for. Please also check that both JSON formats hold the same record with the schema version last, that JSON Lines output is one ended line, and that the bad-argument and no-servers failures print their documented codes. Scripts depend on these promises.

The golden file test runs a table of cases, each with a format, a unit and a file name, and compares the output byte for byte. The two JSON rows ask for SpeedUnit::Mbit, while the CSV and TSV rows ask for SpeedUnit::Mbyte. The comment above the CSV row says that machine formats stay in Mbit/s whatever unit people asked for. The table therefore states a rule about all machine formats but tries each of them in one unit.

The weaker half is JSON. If run_output started to convert speeds for OutputFormat::Json when the unit is Mbyte, a speed of 80 Mbit/s would come out as 10, and a script would take it for a line eight times slower. Under the present rows that mistake passes, because JSON is never requested in Mbyte. For CSV and TSV the missing combination is the Mbit one. It is less likely to break, but it is the plain case, and it costs one row per format.

I add the missing combinations as rows in the same table, pointing at the golden files that already exist. The pair Json and Mbyte must equal run.json, exactly as Json and Mbit does, and the same holds for the other three machine formats. An alternative is a separate test that compares the two outputs of a format with each other. That would only show that they agree, whereas a comparison with the golden file shows that both are right. The comment about Mbit/s moves up so that it stands above all eight machine rows.

Once two rows share a file, the present failure message is no longer enough. It streams c.file alone, so a mismatch on run.json would not tell whether the Mbit or the Mbyte request went wrong. A small helper, unit_label, turns the unit into a word, and the message becomes, for example, "run.json asked for in Mbyte". SpeedUnit has only those two values, so a single conditional covers it.

Golden files also leave the relation between the JSON formats unstated. Each output is compared with its own file, so nothing in the table says that run.json and run.jsonl hold the same data. If someone regenerated one file after a schema change and forgot a field in the other format, both comparisons could still pass. The header of run_output promises the JSON record in both formats, and run_json gives that record as a value. Parsing each output and comparing it with run_json ties the three together without depending on indentation.

The same header says that the record is followed by "schema", and that OUTPUT_SCHEMA is its version. I check the last key and its value directly on the value from run_json. Json is nlohmann's ordered_json, so members keep the order in which they were written and "last" is a meaningful question. The test asserts first that the record is not empty, because stepping back from the end of an empty object would be undefined. Comparing with OUTPUT_SCHEMA rather than a literal 1 keeps this check about the constant actually being used; the literal version is already pinned by the failure line.

For JSON Lines the shape matters as well as the content, since a reader splits the stream on line ends. The first newline must be the final character: one in the middle would break the record in two, and a missing one would join it to whatever is written next. Comparing jsonl.find('\n') with jsonl.size() - 1 rejects both. I make no such claim about the Json format, where line breaks inside the object are harmless to a parser.

The failure test checks one code today, tls_failed, with a message whose newline becomes a space. The header for failures names bad_argument and no_servers as examples of the stable list, so I add those two. I do not spell out the remaining codes, because their exact names are not written down there and I would only be guessing from the enumerators. The bad_argument message contains quotation marks: the text неизвестный формат "xml" must appear with each mark escaped by a backslash, otherwise the line stops being valid JSON. The existing message has no quotation marks, so it does not exercise that.

All of this describes behaviour the program already promises, so the golden files stay as they are. The one new include is util/json.h, because the test now uses Json by name; run_output.h includes it already, but relying on that would be accidental. The existing cases keep their expectations, and only the text printed on a golden file mismatch becomes longer.

@@ -6,6 +6,7 @@
 
 #include "cli/run_error.h"
 #include "cli/run_output.h"
+#include "util/json.h"
 
 namespace mrv {
 namespace {
@@ -45,6 +46,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Tells two cases with the same golden file apart when one fails.
+const char* unit_label(cli::SpeedUnit unit) {
+    return unit == cli::SpeedUnit::Mbyte ? "Mbyte" : "Mbit";
+}
+
 // Scripts read these byte for byte: a change here is a change of the output's schema.
 TEST(RunOutput, EachFormatPrintsTheRecordedRunAsItsGoldenFile) {
     using cli::OutputFormat;
@@ -56,19 +62,46 @@
     } cases[] = {
         {OutputFormat::Human, SpeedUnit::Mbit, "run-human.txt"},
         {OutputFormat::Human, SpeedUnit::Mbyte, "run-human-mbyte.txt"},
+        // Machine formats stay in Mbit/s whatever unit people asked for.
         {OutputFormat::Json, SpeedUnit::Mbit, "run.json"},
+        {OutputFormat::Json, SpeedUnit::Mbyte, "run.json"},
         {OutputFormat::Jsonl, SpeedUnit::Mbit, "run.jsonl"},
-        // Machine formats stay in Mbit/s whatever unit people asked for.
+        {OutputFormat::Jsonl, SpeedUnit::Mbyte, "run.jsonl"},
+        {OutputFormat::Csv, SpeedUnit::Mbit, "run.csv"},
         {OutputFormat::Csv, SpeedUnit::Mbyte, "run.csv"},
+        {OutputFormat::Tsv, SpeedUnit::Mbit, "run.tsv"},
         {OutputFormat::Tsv, SpeedUnit::Mbyte, "run.tsv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cli::run_output(RECORDED, c.format, c.unit), golden(c.file)) << c.file;
+        EXPECT_EQ(cli::run_output(RECORDED, c.format, c.unit), golden(c.file))
+            << c.file << " asked for in " << unit_label(c.unit);
+}
+
+// The two JSON formats differ in their layout alone.
+TEST(RunOutput, BothJsonFormatsHoldTheSameRecordWithTheSchemaLast) {
+    using cli::OutputFormat;
+    using cli::SpeedUnit;
+    const Json record = cli::run_json(RECORDED);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(std::prev(record.end()).key(), "schema");
+    EXPECT_EQ(record.back().get<int>(), cli::OUTPUT_SCHEMA);
+
+    const std::string json = cli::run_output(RECORDED, OutputFormat::Json, SpeedUnit::Mbit);
+    const std::string jsonl = cli::run_output(RECORDED, OutputFormat::Jsonl, SpeedUnit::Mbit);
+    EXPECT_EQ(Json::parse(json), record);
+    EXPECT_EQ(Json::parse(jsonl), record);
+    // One line, and an ended one: the only line end is the last character.
+    EXPECT_EQ(jsonl.find('\n'), jsonl.size() - 1);
 }
 
 TEST(RunOutput, AFailureIsOneJsonLineWithItsCode) {
     EXPECT_EQ(cli::error_json_line(cli::ErrorCode::TlsFailed, "сертификат\nне принят"),
               R"({"schema":1,"error":{"code":"tls_failed","message":"сертификат не принят"}})");
+    EXPECT_EQ(
+        cli::error_json_line(cli::ErrorCode::BadArgument, "неизвестный формат \"xml\""),
+        R"({"schema":1,"error":{"code":"bad_argument","message":"неизвестный формат \"xml\""}})");
+    EXPECT_EQ(cli::error_json_line(cli::ErrorCode::NoServers, "каталог пуст"),
+              R"({"schema":1,"error":{"code":"no_servers","message":"каталог пуст"}})");
 }
 
 }  // namespace
